When somebody opens a file that the page cannot read, the refusal should say what the file is. Today several common kinds get no name: HEIF and AVIF photos, JPEG XL, JPEG 2000 and BigTIFF. Worse, a WAV sound or an AVI video is called WebP, which sends people looking for the wrong problem. Please have the refusal name these kinds, and call WAV a sound and AVI a video. Kinds that are named correctly today keep their names, and a file too short to tell must not cause an error of its own.

The names in a refusal come from kOthers, a table of nine beginnings, each paired with the name of a format. otherFormat walks the table with std::find_if, compares each entry with the start of the file through starts_with, and returns the name of the first match, or nullptr if there is none. The table also has a second job: as its comment says, a match keeps the file from being taken as TGA.

The first gap is simply missing entries. BigTIFF begins with "II+\0" or "MM\0+", which differs from the two TIFF entries in the version number, so neither entry matches. JPEG XL and JPEG 2000 each have a bare codestream signature and a container signature, and the table has none of the four. For all of these otherFormat returns nullptr, although fixed bytes at the start of the file identify them.

The second gap cannot be closed by adding entries alone, because Beginning can only describe bytes at offset 0. An HEIF or AVIF file starts with a four-byte box size that varies from file to file. The text "ftyp" follows at offset 4 and the major brand at offset 8. The RIFF container has the same difficulty: its first four bytes are shared by WebP, WAV and AVI, then comes a length, and only the form type at offset 8 says which of them it is. The entry for "RIFF" therefore claims all three as WebP.

Two inputs show this. A WAV file with the bytes 52 49 46 46 24 08 00 00 57 41 56 45 matches "RIFF" today and yields "WebP". A photo with the bytes 00 00 00 18 66 74 79 70 68 65 69 63, which is a box size of 24 followed by "ftypheic", matches no entry and yields nullptr. With the new table, the first yields "sound" and the second yields "HEIF or AVIF".

I extend Beginning with an optional second mark, made of an offset and the bytes expected there. Both members have defaults, so the plain entries keep their two-value form and behave as before: an empty mark at offset 0 matches any file. The alternative is a separate function with branches for RIFF and for "ftyp". That would split the knowledge of formats between a table and code, and every later format of this sort would need another branch. A single offset for the whole entry is not enough either, because RIFF needs one check at 0 and another at 8.

Order matters for RIFF, since find_if stops at the first match. The WAVE and AVI entries have to come before the general "RIFF" entry, and I say so in the comment above the table. I leave the general entry as it is instead of requiring "WEBP" at offset 8. A RIFF file that ends before its form type, and one with some other form type, therefore keep the name they get now. That is deliberately cautious, because the request is to correct sounds and videos and not to withdraw a name from anything else.

For the "ftyp" family I check the major brands heic, heix, mif1 and avif, and give them one shared name, "HEIF or AVIF". The brand mif1 is generic and can stand in front of either kind, so a more specific name could be wrong for it. The name probably also ends up after the article "a" in the message, where "HEIF or AVIF" reads correctly and "AVIF" alone would not. Matching "ftyp" without a brand is tempting but wrong, because MP4 videos and some camera files begin that way too.

These entries also need something at offset 0. A box size is stored with the high byte first, and an "ftyp" box is only a few dozen bytes long, so its first two bytes are zero in practice. Requiring "\0\0" there costs nothing and makes an accidental match less likely.

Short files need care in the comparison. string_view::substr throws std::out_of_range when the offset lies beyond the end, and a three-byte file of zeros would reach that call through the "\0\0" entries. The comparison therefore checks the size against the offset first and reports no match. If the file ends inside the mark, starts_with on the shorter remainder is already false. A file of just "RIFF" has four bytes, fails the size check for both specific entries, and still yields "WebP".

Because a match rules out TGA, I also have to consider whether a new entry could take away a TGA that opens today. The third byte of a TGA header is the image type. In the JPEG XL and JPEG 2000 containers that byte is 0, which means a file without an image, so beginsAsTga probably rejects them already. The codestream signatures and the BigTIFF entries put values such as 0x0a or 'I' in the palette type, where TGA has 0 or 1. An "ftyp" match would require eight particular bytes across the palette and origin fields, which no sensible TGA contains.

Nothing changes for the caller. The engine hands over bytes, name and memory budget and receives a Picture or a Failure, exactly as now. Only the wording of some failures differs. The array size has to follow the number of entries, which becomes 21, and the new offset member calls for the cstddef header.

Tests should pin the name in the refusal for one file of each new kind, including both byte orders of BigTIFF and both forms of JPEG XL and JPEG 2000. They should check that RIFF with "WAVE" gives a sound, with "AVI " a video and with "WEBP" still WebP. Bare "RIFF" and a file of three zero bytes cover the short cases: the first stays WebP, and the second must end in an ordinary Failure rather than std::out_of_range. A small TGA that still opens would guard the other job of the table.

@@ -2,7 +2,8 @@
  * Decides from a file's first bytes how to read it, and refuses with a hint anything it cannot
  * open. openPicture tries PNG first. It then tries TGA, but only for bytes that match none of the
  * known other beginnings. Before decoding either one, it checks width times height against the
- * memory budget. Everything else goes to refuse, which names what the bytes look like. The whole
+ * memory budget. Everything else goes to refuse, which names what the bytes look like. Containers
+ * that several formats share are told apart by a second mark a few bytes into the file. The whole
  * attempt runs inside withMemoryFor with the file's name.
  */
 #include "adapters/web/OpenedPicture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -26,21 +28,42 @@
 struct Beginning {
     std::string_view bytes;
     const char* format;
+    /// Where the second mark stands, counted from the start of the file.
+    std::size_t markPlace = 0;
+    /// What has to stand there besides, for containers that several formats share. Empty where the
+    /// first bytes say enough.
+    std::string_view mark = {};
 };
 
 using namespace std::string_view_literals;
 
 // These are beginnings of formats that cannot be opened here. They are used only to name the
-// format in a refusal and to keep such files from being taken as TGA.
-constexpr std::array<Beginning, 9> kOthers = {{{"II*\0"sv, "TIFF"},
-                                               {"MM\0*"sv, "TIFF"},
-                                               {"v/1\1"sv, "OpenEXR"},
-                                               {"\xff\xd8\xff"sv, "JPEG"},
-                                               {"GIF8"sv, "GIF"},
-                                               {"BM"sv, "BMP"},
-                                               {"RIFF"sv, "WebP"},
-                                               {"8BPS"sv, "layered"},
-                                               {"%PDF"sv, "PDF"}}};
+// format in a refusal and to keep such files from being taken as TGA. The first match counts, so
+// the RIFF entries with a mark stand before the one without.
+// A file with "ftyp" starts with the size of that box, high byte first. The box is small, so the
+// first two bytes are 0. The brand after "ftyp" tells pictures from videos, but mif1 is used for
+// both HEIF and AVIF, so these share a name.
+constexpr std::array<Beginning, 21> kOthers = {{{"II*\0"sv, "TIFF"},
+                                                {"MM\0*"sv, "TIFF"},
+                                                {"II+\0"sv, "BigTIFF"},
+                                                {"MM\0+"sv, "BigTIFF"},
+                                                {"v/1\1"sv, "OpenEXR"},
+                                                {"\xff\xd8\xff"sv, "JPEG"},
+                                                {"\xff\x4f\xff\x51"sv, "JPEG 2000"},
+                                                {"\0\0\0\x0cjP  "sv, "JPEG 2000"},
+                                                {"\xff\x0a"sv, "JPEG XL"},
+                                                {"\0\0\0\x0cJXL "sv, "JPEG XL"},
+                                                {"\0\0"sv, "HEIF or AVIF", 4, "ftypheic"sv},
+                                                {"\0\0"sv, "HEIF or AVIF", 4, "ftypheix"sv},
+                                                {"\0\0"sv, "HEIF or AVIF", 4, "ftypmif1"sv},
+                                                {"\0\0"sv, "HEIF or AVIF", 4, "ftypavif"sv},
+                                                {"GIF8"sv, "GIF"},
+                                                {"BM"sv, "BMP"},
+                                                {"RIFF"sv, "sound", 8, "WAVE"sv},
+                                                {"RIFF"sv, "video", 8, "AVI "sv},
+                                                {"RIFF"sv, "WebP"},
+                                                {"8BPS"sv, "layered"},
+                                                {"%PDF"sv, "PDF"}}};
 
 std::string_view textOf(std::span<const uint8_t> bytes) {
     // The bytes are viewed as characters without copying, so that starts_with can compare them
@@ -48,11 +71,22 @@
     return {static_cast<const char*>(static_cast<const void*>(bytes.data())), bytes.size()};
 }
 
+/// Whether the first bytes and the second mark, if there is one, are both in place. A file too short
+/// for either does not match.
+bool matches(std::string_view content, const Beginning& beginning) {
+    if (!content.starts_with(beginning.bytes)) {
+        return false;
+    }
+    // substr throws for a place beyond the end, so the size is compared first.
+    return content.size() >= beginning.markPlace &&
+           content.substr(beginning.markPlace).starts_with(beginning.mark);
+}
+
 /// Null for a beginning that is none of these.
 const char* otherFormat(std::span<const uint8_t> bytes) {
+    const std::string_view content = textOf(bytes);
     const auto known = std::find_if(kOthers.begin(), kOthers.end(), [&](const Beginning& beginning) {
-        // A file shorter than a beginning does not match it.
-        return textOf(bytes).starts_with(beginning.bytes);
+        return matches(content, beginning);
     });
     return known == kOthers.end() ? nullptr : known->format;
 }
